LocateEventHandler misses handlers that ListEventHandlers offers. An indented header, extra blanks or a tab before the name, or a blank before the parenthesis all give -1, although the same handler is listed as fitting the event. Whoever picks it then cannot be taken to its code.

A handler that is listed should also be located, however the keyword and name are spaced. A line whose first word merely begins with the keyword, such as `subtotal(Sender)`, should no longer be listed as a handler, nor should a routine without a name. Where a language has no routine keyword, nothing should be located.

The two functions read the same kind of line by different rules. ListEventHandlers trims the line, checks that it starts with the proc keyword, takes the text up to the first "(" and trims that to get the name. LocateEventHandler instead builds one fixed string from the keyword, one space, the name and "(", and asks whether the untrimmed line starts with it. The first rule forgives indentation and spacing, and the second forgives neither.

Take the line `  procedure  Foo(Sender: TrpComponent);`, indented by two spaces and with two blanks before the name. For TrpNotifyEvent, ListEventHandlers returns Foo. LocateEventHandler then looks for `PROCEDURE FOO(` at the very start of the line, finds two spaces there and returns -1 if no other line matches. The property editor in the designer uses the list, the lookup and AddEventHandler, so a failed lookup probably ends in a second skeleton with the same name. I still have to check that path, but the disagreement between the two functions is wrong in any case.

The listing rule is also too loose in one respect, because it never checks what follows the keyword. With the keyword `sub` and the signature `(Sender)`, the line `subtotal(Sender)` is a plain call, yet today it passes the prefix test, loses its first three characters and is listed as a handler named `total`. Similarly, `function(Sender)` yields an empty name, which is appended to the result. If I gave LocateEventHandler this rule unchanged, it would find `total` in that call, so the rule has to be tightened before it can be shared.

I therefore want one helper, SplitHeader, which takes a line and the keyword and gives back the name and the parameter list, or false when the line is no header. It trims the line, compares the keyword ignoring case, requires a white space character straight after the keyword, and rejects an empty name. Both functions call it, so they cannot drift apart again. A smaller fix would be to call trimmed() in LocateEventHandler before the prefix test, but that solves only the indentation and leaves double blanks, tabs and `Foo (` unmatched. Collapsing the blanks with simplified() would still miss the blank before the parenthesis.

With the helper, the indented line gives the name `Foo` and the parameters `(Sender: TrpComponent);`. ListEventHandlers still returns Foo, and LocateEventHandler now compares `Foo` with the wanted name and returns the line's index. For `subtotal(Sender)` the character after `sub` is `t`, so SplitHeader answers false and neither function takes the line for a handler. Indexing that character is safe, because the search for "(" starts at the end of the keyword and must succeed first, so the text is longer than the keyword.

The parameter comparison in ListEventHandlers stays as strict as it is. The text from "(" on must equal the signature ignoring case, including a trailing ";". The helper returns that part from the trimmed line, so it is the same text that is compared today. The depth test also keeps its place after TrackDepth in both loops, so a header inside a block comment is still ignored.

One case changes for a language that has no template. Its keyword is empty, so today LocateEventHandler looks for a line that starts with a space, the name and "(", which could match an indented call. SplitHeader refuses an empty keyword, so the answer becomes -1, in line with ListEventHandlers, which already skips every line in that case. A header written in the usual way, with one space and no indentation, is found as before. If a name occurs twice, the first matching header still wins, though an indented one can now be that first match.

Tests should pin that a header with indentation, a tab after the keyword and a blank before "(" is both listed and located at its own index. They should also check that `subtotal(Sender)` and `function (Sender)` add nothing to the list, that looking up `total` gives -1, and that a header inside a block comment stays invisible to both functions.

@@ -3,9 +3,10 @@
  * strings. RegisterScriptCodeTemplates stores, under each language name, an attribute string
  * (proc, begin, end, lastend, openquote, closequote), and under each event type name a table of
  * parameter lists per language; GetTemplateAttribute and GetEventSignature read these back.
- * ListEventHandlers and LocateEventHandler scan lines outside block comments, and AddEventHandler
- * uses FindInsertLine to put a skeleton above the main program block. Lookups made before
- * registration find nothing and yield empty strings.
+ * ListEventHandlers and LocateEventHandler scan lines outside block comments and read headers
+ * through SplitHeader, so that both accept the same spacing. AddEventHandler uses FindInsertLine
+ * to put a skeleton above the main program block. Lookups made before registration find nothing
+ * and yield empty strings.
  */
 #include "report/designer/rpScriptTemplates.h"
 
@@ -113,6 +114,22 @@
     return result;
 }
 
+// Splits a handler's header line into its name and its parameter list (everything from "(" on);
+// false when the line is no header. Blanks around the keyword and the name do not matter.
+bool SplitHeader(const QString& line, const QString& proc, QString& name, QString& params)
+{
+    const QString text = line.trimmed();
+    if (proc.isEmpty() || !text.startsWith(proc, Qt::CaseInsensitive))
+        return false;
+    const int paren = text.indexOf(u'(', proc.size());
+    // A blank must follow the keyword, so subtotal(Sender) is not a sub named total.
+    if (paren < 0 || !text[proc.size()].isSpace())
+        return false;
+    name = text.mid(proc.size(), paren - proc.size()).trimmed();
+    params = text.mid(paren);
+    return !name.isEmpty();
+}
+
 // Returns the 0-based line of the begin keyword that opens the main program, so a new handler goes
 // just above it; -1 when no lastend line is found, or when it is the first line.
 int FindInsertLine(const QStringList& script, const QString& language)
@@ -233,20 +250,16 @@
     int depth = 0;
     for (const QString& line : script) {
         TrackDepth(line, open, close, depth, false);
-        QString text = line.trimmed();
+        QString name;
+        QString params;
         // The depth is updated before the test, so a line that opens a block comment already
         // counts as inside it.
-        if (depth != 0 || proc.isEmpty() || !text.toUpper().startsWith(proc.toUpper()))
+        if (depth != 0 || !SplitHeader(line, proc, name, params))
             continue;
-        text = text.mid(proc.size());
-        const int paren = text.indexOf(u'(');
-        if (paren < 0)
-            continue;
-        const QString name = text.left(paren).trimmed();
         // Everything from "(" on must equal the signature ignoring case, including a trailing ";".
         // For example, "procedure Foo(Sender: TrpComponent);" yields Foo for TrpNotifyEvent. An
         // unknown event type gives an empty signature, which never matches.
-        if (text.mid(paren).trimmed().compare(signature, Qt::CaseInsensitive) == 0)
+        if (params.compare(signature, Qt::CaseInsensitive) == 0)
             result.append(name);
     }
 }
@@ -256,13 +269,15 @@
     const QString proc = GetTemplateAttribute(language, QStringLiteral("proc"));
     const QString open = GetTemplateAttribute(language, QStringLiteral("openquote"));
     const QString close = GetTemplateAttribute(language, QStringLiteral("closequote"));
-    // Needs exactly one space between the keyword and the name, and no indentation, because the
-    // line is not trimmed. Case is ignored on both sides.
-    const QString wanted = (proc + u' ' + name + u'(').toUpper();
     int depth = 0;
     for (int i = 0; i < script.size(); ++i) {
         TrackDepth(script[i], open, close, depth, false);
-        if (depth == 0 && script[i].toUpper().startsWith(wanted))
+        QString found;
+        QString params;
+        // The header is read as ListEventHandlers reads it, so every name listed there is found
+        // here. The parameters do not count, and case is ignored.
+        if (depth == 0 && SplitHeader(script[i], proc, found, params)
+            && found.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
